The shared library tests fetch addresses from a library directly, but they do not cover the calls that `VARLEN_LOADED_CALL` defines, although the program relies on such calls to reach its libraries. A mistake in how such a call finds its function or hands over its arguments would go unnoticed here.

Please cover a call that reaches a loaded library with its arguments and result intact, and a call made although the library is missing, which must end the run with the reason. Also check that `Required` returns the right address when the symbol exists. Existing checks stay as they are.

The tests reach a loaded library through `Symbol`: they ask for `hypot` or `cbrt`, and in the case of `hypot` they cast the address themselves and call it. `Required` appears in the death test, where the library is missing, so its successful path has no check. The program itself goes another way. `VARLEN_LOADED_CALL` defines an ordinary C function that fetches its target once through `Required`, keeps it in a static, and forwards each call. That definition depends on the stringised name, the cast built from the parameter list and the argument list all agreeing, and none of this is exercised today.

To cover it, I need a real function that the test program can define for itself and that also exists in a library. The libm functions already used here are a poor choice, because the standard headers probably declare them with an exception specification that the macro's definition does not repeat. `fnmatch` from `libc.so.6` suits better. It has its own small header, takes three arguments with distinct roles, and returns a plain `int`. Including `<fnmatch.h>` also means that the compiler checks the macro's definition against an existing declaration, which is how a library's own header would normally be used. I avoid `liblzma.so.5` on purpose: the test for libraries loaded ahead skips itself when that library is already loaded, so another test that loads it could silence that one.

The macro produces an `extern "C"` function, so I place both definitions at global scope, ahead of `namespace varlen::io`. This keeps `fnmatch` the same entity that its header declares. Each definition needs a `SharedLibrary` that outlives a single test, because the resolved address is static. I use two small functions, each holding a static library, so the objects are constructed on first use. The macro parenthesises its library argument, so passing a function call there is fine. The second definition forwards to `libvarlen-not-installed.so.7`, the name the death test already uses for a library that is absent.

The arguments have to be chosen so that a mix-up shows. With pattern `lib*`, text `lib/m` and flags 0, `fnmatch` returns 0, because the star may match a slash. Swapping pattern and text gives `FNM_NOMATCH`, so the order of the first two arguments matters. With `FNM_PATHNAME` the same pattern and text also give `FNM_NOMATCH`, which shows that the third argument arrives. Under the present tests these inputs are not tried at all. These calls also reuse the address kept from the first one, so the forwarding is checked beyond its first use.

One danger is specific to this arrangement: the test program now has its own `fnmatch`, so a lookup that found that one would make the call recurse without end. The address from the library must therefore be neither null nor the address of the program's definition. I assert both before the first call, so that a wrong lookup fails with a clear message instead of exhausting the stack.

For the missing library, the header promises two things: the program can ask `Problem()` and get words, and a call made regardless ends the run. The new death test checks them in that order. `Problem()` must not be empty, and `varlen_not_installed_call(1)` must then die with `libvarlen-not-installed.so.7 could not be loaded`, the same text the existing death test expects from `Required`. Asking first also covers the case where the failed load has already happened by the time the call is made.

Finally, `Required` deserves a direct check where it succeeds. In the threaded test, `found[0]` already holds the address of `hypot`, and `hypot(3.0, 4.0)` is already checked to return 5.0. Requiring `hypot` from the same library should give that same address. If a forwarded call ever fails, this helps to tell a fault in `Required` from one in the macro's forwarding.

@@ -4,9 +4,30 @@
 #include <vector>
 
 #include <dlfcn.h>
+#include <fnmatch.h>
 #include <gtest/gtest.h>
 
 #include "io/shared_library.h"
+
+namespace {
+
+varlen::io::SharedLibrary& CLibrary() {
+    static varlen::io::SharedLibrary library("libc.so.6");
+    return library;
+}
+
+varlen::io::SharedLibrary& MissingLibrary() {
+    static varlen::io::SharedLibrary library("libvarlen-not-installed.so.7");
+    return library;
+}
+
+} // namespace
+
+// Calls passed on to a library, defined outside any namespace as the libraries' headers declare them.
+VARLEN_LOADED_CALL(CLibrary(), int, fnmatch, (const char* pattern, const char* text, int flags),
+                   (pattern, text, flags))
+extern "C" int varlen_not_installed_call(int value);
+VARLEN_LOADED_CALL(MissingLibrary(), int, varlen_not_installed_call, (int value), (value))
 
 namespace varlen::io {
 namespace {
@@ -36,12 +57,24 @@
         ASSERT_NE(symbol, nullptr);
     const auto hypot = reinterpret_cast<double (*)(double, double)>(found[0]);
     EXPECT_EQ(hypot(3.0, 4.0), 5.0);
+    EXPECT_EQ(library.Required("hypot"), found[0]);
     EXPECT_EQ(library.Symbol("no_such_function_in_libm"), nullptr);
 }
 
 TEST(SharedLibrary, UsedWithoutStartingLoadsThere) {
     SharedLibrary library("libm.so.6");
     EXPECT_NE(library.Symbol("cbrt"), nullptr);
+}
+
+TEST(SharedLibrary, CallIsPassedOnWithItsArgumentsAndResult) {
+    // The library's function, not this program's of the same name, which would call itself for ever.
+    void* const inLibrary = CLibrary().Symbol("fnmatch");
+    ASSERT_NE(inLibrary, nullptr);
+    ASSERT_NE(inLibrary, reinterpret_cast<void*>(&::fnmatch));
+    EXPECT_EQ(::fnmatch("lib*", "lib/m", 0), 0);
+    // Each argument arrives in its own place: the first two exchanged, or other flags, do not match.
+    EXPECT_EQ(::fnmatch("lib/m", "lib*", 0), FNM_NOMATCH);
+    EXPECT_EQ(::fnmatch("lib*", "lib/m", FNM_PATHNAME), FNM_NOMATCH);
 }
 
 // Libraries named to be loaded ahead are there once the library is; one the machine lacks is no
@@ -60,5 +93,11 @@
     EXPECT_DEATH((void)library.Required("cholmod_start"), "libvarlen-not-installed.so.7 could not be loaded");
 }
 
+TEST(SharedLibraryDeathTest, CallToAMissingLibraryEndsTheRunWithTheReason) {
+    // Whoever asks first is told in words; a call made regardless does not return.
+    EXPECT_FALSE(MissingLibrary().Problem().empty());
+    EXPECT_DEATH((void)varlen_not_installed_call(1), "libvarlen-not-installed.so.7 could not be loaded");
+}
+
 } // namespace
 } // namespace varlen::io
